The tests that connect to `openssl s_server` point `SSL_CERT_FILE` at a certificate authority in a temporary folder and unset the variable on their last line. If a server fails to start, the exception skips that line, and later tests in the same process inherit a path to a deleted folder. Even a normal run discards any value the variable had before the test. We want the variable's earlier state, set or unset, to come back however the test ends, so that one failure does not cause misleading ones. A test should pin this down.

Both connection tests treat `SSL_CERT_FILE` as a pair of statements. One `::setenv` stands before the `TlsServer` objects are built, and one `::unsetenv` stands at the very end, after `withNatives` returns. That pairing holds only if control reaches the last line, and nothing in the language guarantees that it does.

The likeliest way to miss the last line is the `TlsServer` constructor. It throws `std::runtime_error` when `openssl` cannot be spawned, or when the server has not announced its port after the allowed number of tries. In both tests the servers are built right after the `::setenv`, so this exception leaves the test with the variable still set. The `TemporaryFolder` is destroyed during unwinding, so the variable then names a `ca.pem` that no longer exists.

GoogleTest normally catches an exception from a test body, reports it and goes on with the next test in the same process. A later test that relies on the default certificate settings would then fail for a reason that has nothing to do with it. Whether that hurts today depends on how the test binary is run, since a runner that starts a process per test would hide it. The leak itself is there either way.

The second fault needs no failure at all. `::unsetenv` does not restore anything; it removes the variable. Suppose the suite is started with `SSL_CERT_FILE=/etc/ssl/cert.pem`. With the present lines, the variable is the temporary `ca.pem` during the connection test and is absent afterwards. With the new lines, it is the same `ca.pem` during the test and `/etc/ssl/cert.pem` again afterwards. If the variable is absent at the start and a server fails to start, the present lines leave the dead path behind, while the new ones leave the variable absent.

I could wrap each test body in a try block that unsets the variable and rethrows. That would duplicate the cleanup in both tests, and it would still need separate code to remember the old value. Moving the `::setenv` below the servers would narrow the window, but an exception that escapes later would still leak, and the earlier value would still be lost. A small object whose destructor does the cleanup covers normal returns, failed assertions and exceptions in one place. `TemporaryFolder` and `TlsServer` already manage their resources this way, so it also fits how these tests are written.

The object, `ScopedEnvironmentVariable`, takes a name and a value. Its constructor copies the current value into a `std::optional<std::string>` before it calls `::setenv`. The copy matters because the pointer from `std::getenv` may not stay valid once the environment changes. The optional keeps an absent variable distinct from one that is set to the empty string: the first is removed again, and the second is set back to empty. Copying the object is disabled, because two owners would restore the same state twice.

Declaration order needs care. In both tests the object takes the place of the `::setenv` call, after the folder and before the servers. Destruction therefore runs in reverse: the servers stop first, then the variable is put back, and the folder goes last. At no point during this teardown does the variable name a file that has already been deleted. The servers also still start with the variable set, just as they do now.

The environment belongs to the whole process, so changing it while another thread reads it is unsafe. `withNatives` runs its body through `inScriptThread`, which joins its thread before it returns. The object is created before that call and destroyed after it, so no script thread is running when the variable changes. I put this condition in the class comment, because a later user could easily create the object inside a script body.

One comment has to change as well. In the test that requires the full `OpenSSL` extension, the text beside the `ASSERT_TRUE` explains that a failure leaves only the body, so the variable is still unset below. There will be no such statement below, so the comment should say that the cleanup belongs to the objects of the enclosing test. The assertion itself stays as it is.

A test should pin the restoration without needing a server. It uses a variable name of its own and first asserts that this name is absent. An outer scope sets it to `outer`, and an inner scope sets it to `inner` and is left by a thrown `std::runtime_error`. After the catch the value must be `outer` again, which covers both the exception path and the earlier value. Once the outer scope ends, `std::getenv` must return a null pointer, which covers the variable that did not exist before.

@@ -16,6 +16,9 @@
 #include "tests/script/library/library-fixture.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace OpenSslNativesTest {
 namespace {
@@ -84,6 +87,33 @@
     setGlobal(name,
               VariableString::newVariable(String(text.data(), static_cast<std::uint32_t>(text.size()))));
 }
+
+// Sets an environment variable for as long as the object lives, then puts back the earlier value
+// or, if there was none, removes the variable. The environment belongs to the whole process, so
+// create and destroy the object only while no script thread runs.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name(name) {
+        // Copied, because the text that getenv points at may not outlive the setenv below.
+        if (const char* current = std::getenv(name)) {
+            earlier = current;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (earlier) {
+            ::setenv(name, earlier->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> earlier;
+};
 
 // Globals pem2048, pub2048 and protectedPem (Buffers) and privateText and publicText (Strings).
 template <typename Body> void withNatives(Body&& body) {
@@ -294,6 +324,24 @@
     EXPECT_EQ(TemporaryFolder::read(folder.path("opened")), std::string(100, 'p'));
 }
 
+// The earlier state of a variable comes back at the end of a scope, also when an exception ends it.
+TEST(OpenSslNatives, EnvironmentVariableIsPutBack) {
+    const char* const name = "OPENSSL_NATIVES_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        try {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("leaves the inner scope");
+        } catch (const std::runtime_error&) {
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The connection natives against openssl s_server: the handshake, writes, the three reads and
 // the close notification.
 TEST(OpenSslNatives, ConnectionNatives) {
@@ -306,7 +354,8 @@
     // Mixes a bare newline, two CRLF endings and a last line without an ending, to show where
     // bioReadLn splits.
     folder.write("page.txt", "ab\nc\r\nline two\r\nrest");
-    ::setenv("SSL_CERT_FILE", folder.path("ca.pem").c_str(), 1);
+    // Declared before the servers, so a server that fails to start still has the variable put back.
+    const ScopedEnvironmentVariable authority("SSL_CERT_FILE", folder.path("ca.pem"));
     // With -rev the server sends each line back reversed, which gives a short exchange in both
     // directions with a known answer.
     const TlsServer reversing(folder,
@@ -343,7 +392,6 @@
         };
         expectEvaluations(cases);
     });
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 // The connection objects of the embedded source: one per verified connection, undefined otherwise.
@@ -355,7 +403,7 @@
     }
     const TemporaryFolder folder;
     ASSERT_TRUE(shell("python3 " + fixture("tls/make-certificates.py") + " " + folder.path()));
-    ::setenv("SSL_CERT_FILE", folder.path("ca.pem").c_str(), 1);
+    const ScopedEnvironmentVariable authority("SSL_CERT_FILE", folder.path("ca.pem"));
     const TlsServer good(folder, {"-cert", folder.path("good.pem"), "-key", folder.path("good.key"), "-rev"});
     // Started with the same options as the good server, so the certificate is what sets the two
     // apart.
@@ -363,7 +411,7 @@
         folder, {"-cert", folder.path("wrong-name.pem"), "-key", folder.path("wrong-name.key"), "-rev"});
     withNatives([&] {
         // Loads the full extension on top of the natives, since sslConnect comes from its embedded
-        // script. A failure leaves only this body, so the variable is still unset below.
+        // script. A failure leaves only this body; the objects of the enclosing test clean up.
         ASSERT_TRUE(executeString("Script.requireExtension(\"OpenSSL\");")) << str(getExecutive().errorText);
         setStringGlobal("good", good.address("localhost"));
         setStringGlobal("wrongName", wrongName.address("localhost"));
@@ -382,7 +430,6 @@
         };
         expectEvaluations(cases);
     });
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 } // namespace
